JPEGs stored in the four printing inks (CMYK or YCCK) load wrongly. The reader keeps the ink samples as they are and passes the black ink off as an alpha channel, so black text becomes transparent white. Such files should load as ordinary opaque 24-bit colour, red first, whether their samples are stored inverted, as files with an APP14 marker do, or plain. Files that open with an APP14 header instead of JFIF, as four-ink files often do, should also be recognised as JPEG, including three-component ones. Grey and three-component JFIF images must load as before.

The decoder takes `output_components` from the library at face value. For a grey or ordinary colour file that is right, because the library delivers one grey byte or three colour bytes per pixel. A file with four components is different: the library turns YCCK into CMYK, but it goes no further and delivers four ink samples per pixel. The reader copies those samples straight into level 0.

The depth then decides what the four bytes mean. `subtypeOf` maps 32 bits to `TX_SUB_ALPHA`, which in this module means colour plus alpha. A JPEG has no alpha channel at all, so the only way to reach that case here is a four-ink image, and the label is always wrong. Anything that draws or converts the record takes cyan, magenta and yellow for colour bytes and the black ink for opacity.

A concrete pixel shows how bad this is. Files that carry an APP14 marker conventionally store their inks inverted, so 255 means no ink and 0 means full ink. A pixel of black text in such a file may be 255, 255, 255, 0. Today it lands in the record as exactly those four bytes, which reads as fully transparent white. The correct result is 0, 0, 0 with no alpha.

There is a second obstacle in front of the decoder. `jpegImageType` accepts data only when the bytes at offset 6 spell JFIF. Four-ink files often have no JFIF header and start with the APP14 segment directly after the start-of-image marker. Fixing only the pixel conversion would therefore leave many of the files concerned unrecognised, so the recognition belongs to the same piece of work.

I first consider asking the library for red, green and blue by setting `out_color_space` before `jpeg_start_decompress`. That does not work, because the library has no conversion from CMYK to RGB and stops with an error. The conversion has to happen here. Another possibility is to decode all four bytes per pixel into the record and shrink it afterwards, but that needs either a second image-sized block or a record whose block is larger than its stated size. Converting row by row avoids both.

So I keep the library's CMYK output and read each row into a small separate buffer, then write three bytes per pixel into the record. `components` becomes 3 for a four-ink image, and the size check and the row stride follow from it without further changes. The depth is then 24 bits, which `subtypeOf` already maps to `TX_SUB_COLOR`. The 32-bit case no longer has a meaning for this reader, so I drop it rather than leave a mapping that would mislabel ink as alpha.

The row buffer comes from the library's own image pool through `alloc_sarray`. Library errors leave this function through `longjmp`, so a buffer held in a local owner with a destructor would be unsafe, and a plain block would need another field in the state record to be released. A pool allocation is freed together with the decompressor, and a failed allocation goes through the same error handler as any other library failure.

The conversion treats each sample as the light that passes, from 0 to 255. The colour byte is the light left by its ink times the light left by the black ink, divided by 255 with rounding. Inverted samples already have that form, while plain ones are flipped first. The library records whether it saw the marker, and that flag chooses between the two. This is a simple device conversion without an ICC profile, so it will not match a colour-managed print preview, but it gives sensible screen colours for textures.

Take an inverted pixel of 200, 180, 160, 128. Today the record holds those four bytes, with 128 as apparent opacity. With the conversion the first byte is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the other two come out as 90 and 80. For a plain file without the marker, blank paper is 0, 0, 0, 0: today that is transparent black, and afterwards it is 255, 255, 255. A 4 by 2 image of this kind needs 24 bytes in level 0 instead of 32.

For recognition I compare the first four bytes with the start-of-image marker followed by APP14, next to the existing JFIF test. The module lets type tests look at 16 leading bytes, so this stays inside what is available. It also admits three-component files that begin with the same segment. That is a deliberate widening: they are ordinary JPEGs which the decoder already handles once it is asked. I do not accept other application segments, since they are a separate question.

Grey and three-component images pass a null ink row, so `readRow` lets the library write directly into the record, as the loop does now. A read that delivers no row still returns `TX_ERR_SHORT`, and the check of `ranOut` after the loop still refuses a truncated four-ink file. The pointer to the target row is computed before the read advances `output_scanline`, so the converted bytes go to the right place.

Tests should build small single-colour files with the library, because uniform blocks keep the loss down to a small tolerance. One inverted CMYK file and one YCCK file with the APP14 marker, plus one plain CMYK file with a JFIF header, should each give a 24-bit colour record with the expected values. Black text and blank paper are the two pixels most worth checking. A truncated four-ink file should still fail with `TX_ERR_SHORT`, and a grey and a three-component JFIF file should give the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG codec on libjpeg(-turbo)'s IJG interface: reads a JFIF image from memory, writes level 0
+// JPEG codec on libjpeg(-turbo)'s IJG interface: reads a JPEG image from memory (grey, colour, or
+// the four printing inks, which become colour; with a JFIF or an APP14 header), writes level 0
 // of a record as a colour or grey JPEG, and writes the alpha channel of a 32-bit record as a grey
 // companion file ("name_a.jpg") beside the colour one. Library errors jump back to the setjmp of
 // the call instead of ending the process; everything the jumping functions own sits in a state
@@ -35,6 +36,10 @@
 
 const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
 
+// How a file without a JFIF header starts when its first segment is APP14, the one that tells how
+// the colours are stored: start of image, then the segment's marker.
+const JOCTET kApp14Start[4] = {0xFF, 0xD8, 0xFF, JPEG_APP0 + 14};
+
 void initSource(j_decompress_ptr) {}
 boolean fillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<MemSource*>(cinfo->src);
@@ -63,14 +68,45 @@
     txBitmap* smp = nullptr;
 };
 
+// `pixels` pixels of cyan, magenta, yellow and black into red, green and blue. Inverted samples
+// (255 = no ink) are the light each ink lets through; plain ones (0 = no ink) are turned into that
+// first. A colour is what its own ink and the black one leave of the light.
+void inksToColour(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION pixels, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < pixels; ++x) {
+        int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uint8_t>(((inks[i] ^ flip) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// A buffer for one row as the library delivers it. It belongs to the library's image pool, so it
+// goes with the decompressor, also when an error jumps out of the read.
+JSAMPROW newInkRow(j_decompress_ptr cinfo) {
+    JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+    return cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1)[0];
+}
+
+// The next row of the image into `line`, by way of `inkRow` when the image is stored in inks
+// (empty otherwise); false when the library delivers no row.
+bool readRow(j_decompress_ptr cinfo, JSAMPROW line, JSAMPROW inkRow) {
+    JSAMPROW target = inkRow ? inkRow : line;
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
+    // Files with the APP14 marker store their inks inverted.
+    if (inkRow) inksToColour(inkRow, line, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+    return true;
+}
+
+// The channels of a decoded record. There is no alpha among them: a JPEG has none, and four
+// components are inks, which are stored as 24-bit colour.
 int subtypeOf(int bpp) {
     switch (bpp) {
     case 24:
         return TX_SUB_COLOR;
     case 8:
         return TX_SUB_GREY;
-    case 32:
-        return TX_SUB_ALPHA;
     default:
         return TX_SUB_UNSUPPORTED;
     }
@@ -98,7 +134,10 @@
     if (st->cinfo.image_width > im::kMaxSide || st->cinfo.image_height > im::kMaxSide) return TX_ERR_SHORT;
     jpeg_start_decompress(&st->cinfo);
     int w = static_cast<int>(st->cinfo.output_width), h = static_cast<int>(st->cinfo.output_height);
-    int components = st->cinfo.output_components;
+    // The library turns YCCK into CMYK but neither into RGB: those rows are converted here, to
+    // three bytes a pixel.
+    bool inks = st->cinfo.out_color_space == JCS_CMYK;
+    int components = inks ? 3 : st->cinfo.output_components;
     int bytes;
     if (!im::levelBytes(w, h, components * 8, &bytes)) return TX_ERR_SHORT;
 
@@ -115,9 +154,10 @@
     smp->image[0] = static_cast<uint8_t*>(SYS_MemGet(bytes, "jpegRead: bitmap"));
     if (!smp->image[0]) return SYS_ERR_NO_MEMORY;
     size_t row = static_cast<size_t>(w) * static_cast<size_t>(components);
+    JSAMPROW inkRow = inks ? newInkRow(&st->cinfo) : nullptr;
     while (st->cinfo.output_scanline < st->cinfo.output_height) {
         JSAMPROW line = smp->image[0] + row * st->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&st->cinfo, &line, 1) != 1) return TX_ERR_SHORT;
+        if (!readRow(&st->cinfo, line, inkRow)) return TX_ERR_SHORT;
     }
     // A stream that ended early was completed with grey by the library: refuse it.
     if (st->src.ranOut) return TX_ERR_SHORT;
@@ -254,7 +294,11 @@
 }
 
 int jpegImageType(const void* buffer) {
-    return std::memcmp(static_cast<const uint8_t*>(buffer) + 6, "JFIF", 4) == 0 ? 0 : TX_ERR_UNKNOWN;
+    const auto* head = static_cast<const uint8_t*>(buffer);
+    if (std::memcmp(head + 6, "JFIF", 4) == 0) return 0;
+    // Four-ink files often have no JFIF header and start with the APP14 segment.
+    if (std::memcmp(head, kApp14Start, sizeof(kApp14Start)) == 0) return 0;
+    return TX_ERR_UNKNOWN;
 }
 
 txBitmap* jpegRead(const void* inbuffer, int insize) {
